The folder routines promise clean, fixed locations, but some settings in the environment break that. A relative path in one of the BREVANTO_* overrides, in TMPDIR or in HOME follows the current folder, so the same setting can mean another place once the program changes directory. A base folder of `/` in an XDG variable or TMPDIR gives a path that starts with two slashes. Relative settings should count from the folder in which the program was started and come back as absolute paths, and a root base should give a single slash. Absolute settings below the root must keep their present results.

`FromEnvironment` runs the value of an override through `QDir::cleanPath` and returns it. That call removes a trailing slash and resolves dots, but it does not make a relative path absolute. The caller therefore receives a string whose meaning depends on the current folder at the moment a file is opened, not on the moment the setting was read.

Suppose the program starts in `/work` with `BREVANTO_MACHINE_DIR` set to `conf/`. The present code returns `conf`, which at first means `/work/conf`. If something later calls `QDir::setCurrent` with `/home`, the override still comes back as `conf`, but it now means `/home/conf`. With the new code both calls return `/work/conf`.

This matters because callers append file names to what they get. The registry store puts `/brevanto-machine.store` behind the machine folder, and the database server ini builds its path from the same folder. With a relative override, a change of directory makes such a path point to a different file, and nothing reports an error.

`TMPDIR` has the same weakness. `TempFolder` takes `base` from `QDir::tempPath()` on every call. Whether Qt hands a relative value on unchanged or resolves it against the current folder, the outcome moves with that folder. With `TMPDIR=tmp` and a start in `/work`, the first call uses `/work/tmp`. After a change to a folder that has no `tmp` in it, Qt gives an empty path, the `isEmpty()` test catches it and `ETempFolderError` is thrown, although the original folder is still there.

The second defect is in how names are joined. `XdgFolder` cleans the base first and appends `/brevanto` afterwards, so `XDG_DATA_HOME=/` gives `//brevanto`. `TempFolder` likewise puts `/brevanto-` behind `base`, so a base of `/` and user id 1000 give `//brevanto-1000`. Linux opens such a path, but it is not in clean form, and a string comparison with the clean path fails. The new results are `/brevanto` and `/brevanto-1000`.

For relative values I have to choose what they are relative to. Calling `QDir::absolutePath` at each call would make the string absolute, but it would still use the current folder of that moment and so keep the real problem. The person who sets the variable thinks of the folder from which the program is launched, so I use that one. `StartFolder` keeps `QDir::currentPath()` in a local static.

A local static alone would take its value at the first call, which could come after a change of directory. I therefore also bind a reference at namespace scope, so that the value is taken during static initialisation, before `main` runs. Keeping the value inside the function still matters: a static object in another source file may ask for a folder before this file's own initialisers have run, and it then gets a constructed string.

Another option is to ignore relative overrides, because `XdgFolder` already treats a relative XDG variable as not set. I do not want that for the `BREVANTO_*` variables. A relative override works today as long as the current folder stays the same, and dropping it would silently send such an installation to the default folders. The rule for relative XDG variables stays as it is.

The fallback in `XdgFolder` builds on `QDir::homePath()`. A relative `HOME` is unusual, but Qt probably passes it on as it stands, and the fallback would then be relative as well. Sending the fallback through `AbsoluteFolder` covers this with the same rule. An absolute home folder gives the same string as before, because `AbsoluteFolder` only cleans it and the result was cleaned already.

For the temporary folder I leave `QDir::tempPath()` in charge whenever `TMPDIR` is empty or absolute, so the comment about Qt giving an empty path stays true. `SystemTempFolder` resolves the value itself only when it is relative. A relative `TMPDIR` that does not exist below the start folder then gives a non-empty base, but the existing `isDir()` check still rejects it with the same error text. Because `base` no longer changes with the current folder, the comparison with `chosenBase` also holds across a change of directory.

One corner remains. If the start folder has been deleted before the program starts, `QDir::currentPath()` has nothing to return. `AbsoluteFolder` then returns the cleaned relative name, which is what an override gives today. Returning an empty string would be worse, because `XdgFolder` would turn it into a folder directly below the root.

Callers will notice two things. A relative override now comes back as an absolute path, and a setup that relied on changing directory before the first lookup now gets a folder below the start folder. An absolute override gives exactly what it gives today, since it still goes through `QDir::cleanPath` alone. For a base that does not end in a slash, `Below` produces the same string as the present concatenation.

A test should set `BREVANTO_MACHINE_DIR` to a relative name, record the result, call `QDir::setCurrent` with another folder and expect the same absolute path again. It should do the same for `TempFolder` with a relative `TMPDIR` that exists below the start folder. A third case sets `XDG_DATA_HOME` to `/` and expects `/brevanto`. The test has to compute its expectation from the folder in which the test process starts, and it must restore the current folder and the variables afterwards.

@@ -15,22 +15,65 @@
 namespace brevanto::locations {
 namespace {
 
+// The folder in which the program was started. A relative folder in the
+// environment is meant from there; the current folder may change while the
+// program runs.
+const QString& StartFolder() {
+  static const QString folder = QDir::currentPath();
+  return folder;
+}
+
+// Asks for the start folder before main() runs, so that a later change of the
+// current folder cannot slip in first. The value itself lives in the routine:
+// a static object elsewhere may need a folder before this line is reached.
+[[maybe_unused]] const QString& startFolderAtLoad = StartFolder();
+
+// A name below a folder. The root folder is the one clean path that ends in a
+// slash already; it must not get a second one.
+QString Below(const QString& folder, const QString& name) {
+  if (folder.endsWith(QLatin1Char('/')))
+    return folder + name;
+  return folder + QLatin1Char('/') + name;
+}
+
+// The clean absolute path of a folder; a relative one counts from the start
+// folder. When the start folder was gone before the program began there is
+// nothing to count from, and the name is only cleaned.
+QString AbsoluteFolder(const QString& folder) {
+  if (folder.isEmpty())
+    return QString();
+  const QString& start = StartFolder();
+  if (QDir::isAbsolutePath(folder) || start.isEmpty())
+    return QDir::cleanPath(folder);
+  return QDir::cleanPath(Below(start, folder));
+}
+
 QString FromEnvironment(const char* name) {
-  const QString value = qEnvironmentVariable(name);
-  return value.isEmpty() ? QString() : QDir::cleanPath(value);
+  // Empty when the variable is not set.
+  return AbsoluteFolder(qEnvironmentVariable(name));
 }
 
 QString XdgFolder(const char* variable, const QString& fallbackBelowHome) {
   QString base = qEnvironmentVariable(variable);
   if (base.isEmpty() || !QDir::isAbsolutePath(base))
-    base = QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
-  return QDir::cleanPath(base) + QStringLiteral("/brevanto");
+    base = AbsoluteFolder(Below(QDir::homePath(), fallbackBelowHome));
+  return Below(QDir::cleanPath(base), QStringLiteral("brevanto"));
 }
 
 QString ExecutableFolder() {
   if (QCoreApplication::instance())
     return QCoreApplication::applicationDirPath();
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// The system temporary folder. Qt decides, except for a relative TMPDIR: that
+// one counts from the start folder, so that it stays the same folder when the
+// current folder changes.
+QString SystemTempFolder() {
+  const QString named = qEnvironmentVariable("TMPDIR");
+  if (named.isEmpty() || QDir::isAbsolutePath(named))
+    return QDir::tempPath();
+  return AbsoluteFolder(named);
 }
 
 bool IsPrivateFolderOfMine(const QString& folder) {
@@ -106,7 +149,7 @@
   static QString chosen;
   // Qt gives an empty path for a TMPDIR that does not exist; that must not
   // become a folder at the root.
-  const QString base = QDir::tempPath();
+  const QString base = SystemTempFolder();
   if (base.isEmpty() || !QFileInfo(base).isDir())
     throw ETempFolderError(
         QStringLiteral("No private temporary folder can be made: the system temporary folder %1 does not exist")
@@ -115,7 +158,7 @@
   if (!chosen.isEmpty() && chosenBase == base && IsPrivateFolderOfMine(chosen))
     return chosen;
 
-  const QString wanted = base + QStringLiteral("/brevanto-") + QString::number(::getuid());
+  const QString wanted = Below(base, QStringLiteral("brevanto-") + QString::number(::getuid()));
   const QByteArray path = QFile::encodeName(wanted);
   if ((::mkdir(path.constData(), 0700) == 0 || errno == EEXIST) && IsPrivateFolderOfMine(wanted)) {
     chosenBase = base;
@@ -124,7 +167,7 @@
   }
   // The expected name is taken by someone else or is not private: never write
   // there. A fresh private folder with an unguessable name serves instead.
-  QByteArray pattern = QFile::encodeName(base + QStringLiteral("/brevanto-XXXXXX"));
+  QByteArray pattern = QFile::encodeName(Below(base, QStringLiteral("brevanto-XXXXXX")));
   if (::mkdtemp(pattern.data()) != nullptr) {
     chosenBase = base;
     chosen = QFile::decodeName(pattern);
